When a label does not fit, the text-fit test reports the text's extent and the rectangle, but not the font size the text was laid out at or its line count. A translator cannot tell whether best fit already shrank the text or whether it wrapped too often. The texts tried one by one also stay in their labels afterwards, so one locale's text can still be there when the next locale is measured.

Please put the font size and line count into the report, and put each label's own text back after its trials. Also add cases showing that the misfit check itself recognises fitting, oversized, word-breaking, shrunk, hidden and empty labels.

Misfit is the one function that decides whether a label is acceptable, and its return text is what a person reads when the test fails. At present it says how large the text is and how large the rectangle is, and it adds "breaks inside a word" when the layout had to split one. That proves that something is wrong, but it does not help much with choosing a remedy.

The missing facts are the font size and the number of lines. A label may use best fit, which takes a whole size between a minimum and the label's own size. If such a label still overflows, the translation has to become shorter or the minimum has to go down. If the label does not use best fit, switching it on may be enough. The present report looks the same in both situations.

Both facts already exist in the TextLayout that Misfit reads. Its fontSize is the base size the lines were laid out at, and its lines vector gives the count. I therefore need no second measurement and no change to the engine, only a short function that formats these values. I call it LayoutNote and keep it next to Misfit.

Take a label that asks for size 40 without best fit, with a text of 180 x 48 in a rectangle of 100 x 48. The present lines give "text of 180 x 48 in 100 x 48". The new lines give "text of 180 x 48 in 100 x 48 (font size 40, 1 line)". If best fit had laid the text out at 24, the note would read "font size 24, shrunk from 40, 1 line", which tells the reader that shrinking has already been tried.

The note must appear only when there is a problem, because an empty string is how Misfit says that a label is fine. I append it after both conditions have written their part, and only if the stream holds something. A fitting label therefore still returns an empty text, and the conditions that decide what counts as a misfit stay exactly as they are. The existing wording also stays at the front, so the report only grows at its end.

I considered adding the note where the report line is put together instead. That would mean repeating it for every kind of report, and a direct call to Misfit would not show it. Inside Misfit it reaches every report that is built from the returned problem, and the new cases can check it directly.

The second weakness is in the trial of texts that code puts into labels. The loop sets each key's text into the label, lays out again and measures, and then moves on with the last text still in place. The next locale probably starts by measuring every label as it stands. Unless something sets that label again on the locale change, a text of the previous locale is measured there and named under the wrong locale code. A misfit of the last key could then show up twice, once with its key and once without it.

The remedy is to remember label->Text() before the first key and set it again after the last one. I do not add another Relayout after restoring, because the trials call Relayout after every SetText before they measure. The restored text was already in the label before the trials, so putting it back brings in no text that the label has not held. The alternative of skipping these labels in the general sweep would lose checks, which I do not want.

The third point is that nothing shows that Misfit can find anything. The large test expects an empty list of misfits, and an empty list is also what a broken checker would produce. The condition that more than 300 labels were checked guards against an unloaded layout, but not against a comparison that never holds. Cases that provoke each kind of misfit close that gap.

For these cases I want a label whose dimensions I control, yet measured with the same fonts as the real ones. AddProbe creates a UI object on the real canvas, gives it a Label with wrapping off and font size 40, and sizes the rectangle to the measured text. Every later rectangle is a multiple of that measured size. No pixel width of a particular font is written into the test, so a change of font should not disturb it.

The factors leave wide margins. Two copies of a word cannot share a line 1.5 words wide, so they wrap into two lines, and a trailing space still has room. Those two lines fit a height of three lines but not a height of one. With wrapping on, a rectangle half as wide as a single word forces a split inside the word. With wrapping off, the same width gives an overflow on one line without any split.

Best fit needs two examples. At three quarters of the width, a minimum of 10 leaves plenty of smaller sizes that fit, so the check must be silent and the laid out size must be below 40. With a minimum of 36 the text still needs about nine tenths of its width, so the overflow must be reported. I do not pin which size the layout takes when nothing fits, because the header describes best fit only for sizes at which the text fits. That case only expects the overflow itself.

The early return for hidden and empty labels deserves a case too, because it is the one path on which Misfit stays silent whatever the measurements say. I first show that the narrow probe is reported, then hide it and expect silence, then show it again and expect the report to return. Clearing the text afterwards must also give an empty result. The order matters, since silence from a label that would have fitted anyway proves nothing.

The probe calls CreateUiObject and SetSizeDelta, both declared in engine/ui/RectTransform.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the test covers, so it gains a sentence about the checker's own cases. No existing expectation is loosened, and the large test still fails on exactly the conditions in Misfit that it fails on now.

@@ -3,7 +3,8 @@
 // is opened at once (the whole canvas made active), so nothing hides behind a page that was not
 // shown; the texts that code puts into labels (each mod's versions, title and description, which
 // the list items and the one description screen show for the mod bound to them, the messages, the
-// sound setting) are tried one by one.
+// sound setting) are tried one by one, after which the label gets its own text back. The check
+// itself is tried on a probe label whose rectangle is cut to fit its text or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "engine/MainLoop.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "mods/InstallScreenController.h"
 #include "mods/ModDescriptionsSO.h"
@@ -36,7 +38,18 @@
   for (const auto& child : object.Children()) ActivateAll(*child);
 }
 
-// What is wrong with one label, or an empty text.
+// How the text was laid out: its font size (and the one asked for, when best fit shrank it) and
+// its number of lines.
+std::string LayoutNote(const engine::Label& label) {
+  const engine::TextLayout& layout = label.Layout();
+  std::ostringstream out;
+  out << "font size " << layout.fontSize;
+  if (layout.fontSize < static_cast<float>(label.FontSize())) out << ", shrunk from " << label.FontSize();
+  out << ", " << layout.lines.size() << (layout.lines.size() == 1 ? " line" : " lines");
+  return out.str();
+}
+
+// What is wrong with one label and how it was laid out, or an empty text.
 std::string Misfit(const engine::Label& label) {
   if (label.Text().empty() || !label.Object().ActiveInHierarchy()) return {};
   const auto* rect = label.Object().GetComponent<engine::RectTransform>();
@@ -47,6 +60,7 @@
     out << "text of " << layout.size.x << " x " << layout.size.y << " in " << size.x << " x " << size.y;
   }
   if (layout.brokenWords) out << (out.tellp() > 0 ? ", " : "") << "breaks inside a word";
+  if (out.tellp() > 0) out << " (" << LayoutNote(label) << ")";
   return out.str();
 }
 
@@ -113,6 +127,25 @@
   void Relayout() {
     // Twice: content size fitters measure children that the first pass has just sized.
     for (int i = 0; i < 2; ++i) engine::UiSystem::Instance()->RebuildLayout();
+  }
+
+  static void Resize(engine::Label& label, engine::Vec2 size) {
+    label.Object().GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+  }
+
+  // An unwrapped label at size 40 on the real canvas, its rectangle exactly as large as its text.
+  engine::Label& AddProbe(const std::string& text) {
+    engine::SceneObject& object = engine::CreateUiObject(*Scene().Find("Canvas"), "Probe");
+    engine::Label& label = object.AddComponent<engine::Label>();
+    label.SetWrap(false);
+    label.SetFontSize(40);
+    label.SetText(text);
+    Resize(label, label.Layout().size);
+    return label;
+  }
+
+  static bool Says(const std::string& problem, const std::string& part) {
+    return problem.find(part) != std::string::npos;
   }
 
   std::unique_ptr<hosttest::HeadlessRun> run;
@@ -140,6 +173,7 @@
     for (const CodeText& code : CodeTexts(locales, locale->code, *catalogue)) {
       engine::Label* label = LabelNamed(Scene(), code.screen, code.label);
       ASSERT_NE(label, nullptr) << code.screen << "/" << code.label;
+      const std::string ownText = label->Text();
       for (const std::string& key : code.keys) {
         label->SetText(locales.GetString(key));
         Relayout();
@@ -147,6 +181,8 @@
           misfits.push_back(locale->code + " " + PathOf(label->Object()) + " " + key + ": " + problem);
         }
       }
+      // A text left behind would be measured again under the next locale's name.
+      label->SetText(ownText);
     }
   }
   // The list shows a screenful of items and one description screen serves every mod: their
@@ -157,4 +193,70 @@
   EXPECT_TRUE(misfits.empty()) << misfits.size() << " label(s) do not fit:" << list;
 }
 
+TEST_F(TextFitTest, FittingTextIsNoMisfit) {
+  engine::Label& label = AddProbe("Settings");
+  const engine::Vec2 word = label.Layout().size;
+  EXPECT_EQ(Misfit(label), "");
+  // Breaking the line between words is fine.
+  label.SetWrap(true);
+  label.SetText("Settings Settings");
+  Resize(label, {word.x * 1.5f, word.y * 3});
+  EXPECT_EQ(label.Layout().lines.size(), 2u);
+  EXPECT_EQ(Misfit(label), "");
+}
+
+TEST_F(TextFitTest, OversizedTextIsReportedWithItsFontSizeAndLines) {
+  engine::Label& label = AddProbe("Settings");
+  const engine::Vec2 word = label.Layout().size;
+  Resize(label, {word.x / 2, word.y});
+  std::string problem = Misfit(label);
+  EXPECT_TRUE(Says(problem, "text of ")) << problem;
+  EXPECT_TRUE(Says(problem, "(font size 40, 1 line)")) << problem;
+  EXPECT_FALSE(Says(problem, "breaks inside a word")) << problem;
+  // Wide enough for each word, too low for two lines.
+  label.SetWrap(true);
+  label.SetText("Settings Settings");
+  Resize(label, {word.x * 1.5f, word.y});
+  problem = Misfit(label);
+  EXPECT_TRUE(Says(problem, "text of ")) << problem;
+  EXPECT_TRUE(Says(problem, "(font size 40, 2 lines)")) << problem;
+}
+
+TEST_F(TextFitTest, WordSplitAcrossLinesIsReported) {
+  engine::Label& label = AddProbe("Settings");
+  const engine::Vec2 word = label.Layout().size;
+  label.SetWrap(true);
+  Resize(label, {word.x / 2, word.y * 10});
+  const std::string problem = Misfit(label);
+  EXPECT_TRUE(Says(problem, "breaks inside a word")) << problem;
+}
+
+TEST_F(TextFitTest, BestFitIsJudgedAtTheSizeItShrinksTo) {
+  engine::Label& label = AddProbe("Settings");
+  const engine::Vec2 word = label.Layout().size;
+  Resize(label, {word.x * 0.75f, word.y});
+  EXPECT_NE(Misfit(label), "");
+  label.SetBestFit(true);
+  label.SetMinFontSize(10);
+  EXPECT_EQ(Misfit(label), "");
+  EXPECT_LT(label.Layout().fontSize, 40.0f);
+  // Not even the smallest allowed size fits.
+  label.SetMinFontSize(36);
+  const std::string problem = Misfit(label);
+  EXPECT_TRUE(Says(problem, "text of ")) << problem;
+}
+
+TEST_F(TextFitTest, HiddenAndEmptyLabelsAreNoMisfits) {
+  engine::Label& label = AddProbe("Settings");
+  const engine::Vec2 word = label.Layout().size;
+  Resize(label, {word.x / 2, word.y});
+  EXPECT_NE(Misfit(label), "");
+  label.Object().SetActive(false);
+  EXPECT_EQ(Misfit(label), "");
+  label.Object().SetActive(true);
+  EXPECT_NE(Misfit(label), "");
+  label.SetText("");
+  EXPECT_EQ(Misfit(label), "");
+}
+
 }  // namespace
